When the recorder starts and finds several interrupted recordings, it asks about them one after another, but each question gives only the format and the size. Two WAV recordings of similar length produce the same text, so the user cannot tell which one Yes would save and No would delete, or how many questions are still to come. When more than one was left behind, each question should say which of how many it concerns and, where the file's time can be read, when it was last written, in local time. The question for a single interrupted recording should stay as it is.

`RecoveryQuestion` builds its text from two facts about an `AbandonedCapture`: the format's extension without its dot, and the size in megabytes with one decimal. `OfferRecovery` calls it once per element of `FindAbandonedCaptures()` and passes only the capture. The function therefore does not know that other captures exist, and the user does not learn it from the text either.

That matters because the answers are not harmless. No deletes the recording, and Cancel keeps it for the next start. Take two WAV captures of 2,500,000 and 2,540,000 bytes. The `"%.1f MB"` format turns both sizes into "2.5 MB", so both questions begin "A recording was interrupted before it was saved (wav, 2.5 MB)." and continue with the same words. The second box can even look like the first one shown again, and someone who answers No to it deletes a different recording from the one they had in mind.

More decimals in the size would make the two strings differ, but nobody remembers a recording by its byte count. The path in `capture.path` is unique, but it is a temporary file in a private folder, so its name probably says nothing to the user. People do remember roughly when they were recording, and a position such as "1 of 2" tells them how many questions to expect. I want both in the question.

The record has no time field, only `path`, `format` and `bytes`, and extending it would reach into the recovery code for the sake of one sentence. The modification time of the file is enough. A capture is written while it is recorded, so its last write should fall close to the interruption. It is still not exactly the moment of the crash, so the text says "last written" and does not claim to know when the recorder stopped. `FindAbandonedCaptures` returns the oldest capture first, so the numbering should normally follow the times.

Reading the time can fail. Another recorder started at the same moment may have recovered or deleted the file between the listing and the question. An exception from `std::filesystem` at this point would stop the start-up over a detail of wording, so I use the `last_write_time` overload that takes a `std::error_code` and return an empty string on failure. The line then still gives the position and leaves out the time. The same happens if the conversion to local time or the formatting fails.

The filesystem clock has its own epoch, so the value has to become system time before `std::localtime` can use it. The settings header already relies on `std::endian`, so the program is built as C++20 and `std::chrono::file_clock::to_sys` belongs to the language version in use. I cut the result to whole seconds and print it as "%Y-%m-%d %H:%M", which consists only of digits and separators and does not depend on the locale. `std::localtime` returns shared storage, but the result is formatted straight away, and nothing here needs to keep it.

With a single capture there is nothing to tell apart, and "1 of 1" would be noise. The added line is therefore empty when the count is below two, and the question comes out character for character as it does now. With the two WAV captures above, the first question reads "(wav, 2.5 MB).", then "This is recording 1 of 2, last written 2024-05-03 14:20." on its own line, then the same "Do you want to recover it as a new recording?". The second has "2 of 2" and its own time. Two captures last written within the same minute still differ by their position.

The loop needs the total before it asks the first question, so the captures go into a named vector and the loop runs over an index. The list was already taken once, before the first question, because a range-based `for` evaluates its range expression a single time. Storing it changes neither the order nor the set of captures offered. The total stays fixed through the sequence even as captures are saved or deleted, which is what a reader expects of "2 of 3". Counting down the remaining files instead would make the same recording's number shift between boxes.

Nothing changes for callers. `StartApplication` keeps its signature, and the icon, the caption and the three buttons of the question stay the same. The command-line recovery asks no question and calls `RecoverToNewRecording` directly, so this text does not reach it. The comment at the top describes the question sequence, so it should mention the position and the time as well.

A test should leave two capture files with known modification times, script Cancel for both and check that the first question contains "recording 1 of 2" and the second "recording 2 of 2", each with its file's time converted to local time in the test itself. A second case with one capture should check that "This is recording" does not occur. The missing-time case is harder to reach through `StartApplication`, but a scripted answer that deletes the second file while the first question is open would produce it. The second question should then end its line directly after "2 of 2".

@@ -2,7 +2,8 @@
  * Runs the start-up sequence before any window exists: default settings, engine registration, the
  * hardware check, then one question per abandoned capture. Recovery is offered only once hardware
  * is found. Each capture is fully handled, including any result message, before the next one is
- * asked about.
+ * asked about. When several captures were left behind, each question also says which of them it is
+ * about and when that one was last written.
  */
 #include "app/StartUp.h"
 
@@ -14,27 +15,70 @@
 #include "platform/codecs/EncoderServices.h"
 #include "settings/SettingsStore.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The question for one abandoned capture.
-std::string RecoveryQuestion(const AbandonedCapture& capture)
+// When the capture was last written, in local time as "2024-05-03 14:20"; empty when the time
+// cannot be read, as when another run has dealt with the file since it was listed.
+std::string LastWritten(const AbandonedCapture& capture)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(capture.path, error);
+    if (error)
+        return {};
+    // The file clock has an epoch of its own, so its time is converted before the calendar sees it.
+    const auto systemTime
+        = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    const std::time_t time = std::chrono::system_clock::to_time_t(systemTime);
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return {};
+    return text;
+}
+
+// The line that tells capture `number` (from 1) of `count` from the others; empty for a single
+// capture, which needs no telling apart.
+std::string PositionLine(const AbandonedCapture& capture, std::size_t number, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    std::string line = "This is recording " + std::to_string(number) + " of " + std::to_string(count);
+    const std::string written = LastWritten(capture);
+    if (!written.empty())
+        line += ", last written " + written;
+    return line + ".\n";
+}
+
+// The question for one abandoned capture, the `number`th (from 1) of `count`.
+std::string RecoveryQuestion(const AbandonedCapture& capture, std::size_t number, std::size_t count)
 {
     char size[32];
     // Divides bytes by 1e6 with one decimal, so 2,500,000 bytes reads "2.5 MB"; substr(1) drops
     // the extension's leading dot.
     std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(capture.bytes) / 1e6);
     return "A recording was interrupted before it was saved (" + FormatExtension(capture.format).substr(1)
-        + ", " + size + ").\nDo you want to recover it as a new recording?\n\nYes saves it, No deletes it, "
+        + ", " + size + ").\n" + PositionLine(capture, number, count)
+        + "Do you want to recover it as a new recording?\n\nYes saves it, No deletes it, "
         + "Cancel keeps it for the next start.";
 }
 
 void OfferRecovery(UiServices& ui)
 {
-    for (const AbandonedCapture& capture : FindAbandonedCaptures()) {
-        const MessageResult answer
-            = ui.ShowMessage(RecoveryQuestion(capture), kApplicationTitle, MessageIcon::Question, MessageButtons::YesNoCancel);
+    // Listed once, so the total in the questions stays the same while captures are saved or deleted.
+    const std::vector<AbandonedCapture> captures = FindAbandonedCaptures();
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const AbandonedCapture& capture = captures[i];
+        const MessageResult answer = ui.ShowMessage(RecoveryQuestion(capture, i + 1, captures.size()),
+            kApplicationTitle, MessageIcon::Question, MessageButtons::YesNoCancel);
         // Any answer other than Yes or No matches neither branch and leaves the capture untouched.
         if (answer == MessageResult::Yes) {
             std::string destination;
